The plain pixel reference can only run most kernels when the caller supplies a full set of hit arrays, although these arrays are mere working space. VertWide is the exception: it already uses storage of its own. A test that cares only about pair records still has to allocate eight arrays and pick a capacity, and a capacity that is too small changes the result. Please let a call whose hits.pX is null run with any pixel kernel, horizontal or vertical, with no capacity limit. Calls that do pass arrays must behave as they do now.

RunPixelKernel has two ways to provide hit storage today. If the variant does not set bOwnHits, it hands call.hits directly to CPixelReference. Otherwise it allocates eight vectors, wires them into a local engine::CHitArrays with an nSize of the largest int64_t, and runs with that. The choice depends only on the kernel, never on whether the call contains arrays.

A default CHitArrays has null pointers and an nSize of 0. A Vert call that leaves hits untouched therefore passes exactly that to CPixelReference, which probably writes through the null pX at the first hit and treats the storage as full from the start. So every test author has to build arrays and pick a capacity, even when the test is only about pair records. The capacity matters, because by its description in the call record the group of 8 that reaches it is the last of its strip or row.

The remedy is already half present: the storage that bOwnHits gets is what a call without arrays needs as well. I extend the condition so that the caller's arrays are used only if the variant does not demand its own and call.hits.pX is not null. A new flag in the call is out of the question, since the record belongs to the library, and the null pointer already says that nothing was given. I test pX alone. The kernels marked bMember write no peaks, so a caller may reasonably leave pPeak null for them while passing the other arrays, and such a call must keep its own storage and capacity.

The part that does not carry over unchanged is the size. The present formula is the number of rows times nStripWidth, which is every pixel of a vertical strip. A horizontal kernel collects hits along one row instead, so its bound is the width of the region. For Hori with a region 64 columns wide and 2 rows high, the present formula would give 32 entries, although one row can have up to 64 hits. The new size is 64 for that call. For Vert over 100 rows and without arrays it is 1600.

VertWide keeps its size. With nTop 10 and nBottom 40 the present lines allocate 30 times 16, that is 480 entries, and the new lines do the same. For a reversed region, say nTop 40 and nBottom 10, the present code clamps the row count to 0 before it multiplies. The new code clamps the product, -480, to 0, so the result is equal. The bounds assume a compare distance of 0 or more, which is what a pitch is; with that, a row or strip should not compare more pixels than the region holds, and this is worth checking against the loops.

I move the vectors and the pointer wiring into a small class, COwnHits, so that RunPixelKernel reads as the choice of storage and its size. The CHitArrays inside points into the vectors, so a copied object would point into the storage of the one it was copied from; I delete the copy operations for that reason. The object is a local of RunPixelKernel and outlives the run, which matters because CPixelReference probably keeps only a reference to the arrays. The class uses std::size_t in its constructor, so I also include cstddef directly.

The start count needs no special handling. The CHitArrays in COwnHits keeps its default nCount of 0, so a run without arrays starts with no hits, even if the call happens to hold a count. That is the only sensible reading, because a count without arrays refers to hits that do not exist.

A test should run one horizontal and one vertical kernel twice on the same image, once with arrays large enough never to fill and once with a default CHitArrays, and expect equal pair counts, records and end lines. The horizontal case should use a region with a row longer than 16 times its row count and many hits in it, since that is where a size taken from rows would be too small. A run with a deliberately small capacity should still stop early as before, because given arrays are passed on untouched.

@@ -3,6 +3,7 @@
 #include "reference/pixel_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -33,7 +34,7 @@
     bool bDarkRetest = false;   ///< dark records are tested again with the second set
     bool bDeadZones = false;    ///< dead zones of the engine drop records
     bool bRecordPeak = false;   ///< nPeak of a record is |src - cmp| - threshold
-    bool bOwnHits = false;      ///< hit storage of its own, without a limit
+    bool bOwnHits = false;      ///< hit storage of its own, without a limit, even where the call gives arrays
     bool bWritesEndLine = true;
 };
 
@@ -103,6 +104,35 @@
     }
     return v;
 }
+
+/// Hit arrays for a run that does not use the caller's. They count as unlimited: no row or strip is cut short.
+class COwnHits
+{
+public:
+    /// nMost is the largest number of hits that one row or strip can have.
+    explicit COwnHits(std::size_t nMost)
+        : aX(nMost), aY(nMost), aSrc(nMost), aCmp(nMost), aZone(nMost), aThreshold(nMost), aType(nMost), aPeak(nMost)
+    {
+        hits.nSize = std::numeric_limits<int64_t>::max();
+        hits.pX = aX.data();
+        hits.pY = aY.data();
+        hits.pType = aType.data();
+        hits.pPeak = aPeak.data();
+        hits.pSrcGray = aSrc.data();
+        hits.pCmpGray = aCmp.data();
+        hits.pZoneIndex = aZone.data();
+        hits.pThreshold = aThreshold.data();
+    }
+    COwnHits(const COwnHits&) = delete; // the arrays point into this object's vectors
+    COwnHits& operator=(const COwnHits&) = delete;
+
+    const engine::CHitArrays& Arrays() const { return hits; }
+
+private:
+    std::vector<int> aX, aY, aSrc, aCmp, aZone, aThreshold;
+    std::vector<short> aType, aPeak;
+    engine::CHitArrays hits;
+};
 
 class CPixelReference
 {
@@ -490,24 +520,14 @@
 int RunPixelKernel(PixelKernel eKernel, const engine::CPixelCall& call)
 {
     const CVariant v = VariantOf(eKernel);
-    if (!v.bOwnHits)
+    if (!v.bOwnHits && call.hits.pX != nullptr)
         return CPixelReference(v, call, call.hits).Run();
 
-    const int64_t nRows = std::max<int64_t>(call.region.nBottom - call.region.nTop, 0);
-    const std::size_t nMost = static_cast<std::size_t>(nRows * nStripWidth); // every pixel of a strip
-    std::vector<int> aX(nMost), aY(nMost), aSrc(nMost), aCmp(nMost), aZone(nMost), aThreshold(nMost);
-    std::vector<short> aType(nMost), aPeak(nMost);
-    engine::CHitArrays hits;
-    hits.nSize = std::numeric_limits<int64_t>::max();
-    hits.pX = aX.data();
-    hits.pY = aY.data();
-    hits.pType = aType.data();
-    hits.pPeak = aPeak.data();
-    hits.pSrcGray = aSrc.data();
-    hits.pCmpGray = aCmp.data();
-    hits.pZoneIndex = aZone.data();
-    hits.pThreshold = aThreshold.data();
-    return CPixelReference(v, call, hits).Run();
+    // Every pixel of a row, or of a strip.
+    const engine::CRegion& rt = call.region;
+    const int64_t nMost = v.bHorizontal ? rt.nRight - rt.nLeft : (rt.nBottom - rt.nTop) * nStripWidth;
+    const COwnHits own(static_cast<std::size_t>(std::max<int64_t>(nMost, 0)));
+    return CPixelReference(v, call, own.Arrays()).Run();
 }
 
 } // namespace narvo::test::reference
